When the private Xvfb fails to start, the error barely helps. It asks "is it installed?" for any early end, even when Xvfb ran and quit with its own complaint. A signal during the wait counts as a failure, and a blank display line gives no reason. Make the error say how the server ended and quote what it printed; its messages then need not reach the test output, even after a good start. The 30 seconds should bound the whole wait for the number, and a server that failed to start should be stopped straight away instead of lingering until exit.

The start of the private server has several distinct ways to fail, and the present code folds most of them into two sentences. When the read on the pipe returns end of file, `readDisplayNumber` reports "Xvfb ended before reporting a display (is it installed?)". End of file only says that the write end is closed. It happens when exec fails and the child leaves through `_exit(127)`, but equally when Xvfb runs, dislikes something about the machine and exits, or when it crashes. The text guesses at the first cause in all of these cases.

The information that would separate them already exists. The child has an exit status or a terminating signal, and the server normally explains a fatal error on standard error. Today that output goes to the standard error inherited from the test process, apart from the string that the tests print with `ASSERT_TRUE(ensureXvfbDisplay(&error)) << error`. The status is not examined in the start path at all.

The wait has two flaws of its own. `poll` is called with `kStartupWaitMs` on every pass of the loop, and each pass reads one character, so the 30000 ms apply to each byte and not to the number as a whole. Also, any result of `ready <= 0` is a failure, so a signal handler that interrupts `poll` makes the start fail with "Xvfb did not report a display number", although the server may be perfectly healthy. The `read` just below already retries on `EINTR`, so the two calls disagree.

The last gap is the bare newline. The code returns `!number.empty()` and its own comment admits that `error` stays unchanged. A caller then gets false together with an empty explanation, which is the least useful combination.

For the wait I compute one deadline before the loop and pass `poll` the time that is left, clamped at zero. An interrupted `poll` goes round again with a smaller remainder, so repeated signals cannot extend the limit. A real `poll` error gets its own message with `strerror`, because calling it a timeout would be false. As an example, suppose the server writes "9" after 29 seconds and the newline at 58 seconds. Today both polls succeed and display 9 is accepted. With the deadline, the start fails at 30 seconds with "Xvfb did not report a display number within 30 s". That is stricter, but it is what a startup limit ought to mean.

To capture the messages I considered a second pipe, since the code already uses one for the display number. A pipe needs a reader for as long as the server lives: if nobody drains it, a talkative server eventually blocks on a write, and if the read end is closed, its writes fail. An unnamed temporary file from `std::tmpfile` has neither problem. The child duplicates it onto standard error before exec, the parent reads it only after a failure, and the file disappears once both sides have closed it.

The price is that after a successful start the server's later messages go into that file and no longer appear in the test output. I accept this, because the messages worth having are those that explain a failed start. If the temporary file cannot be created, the descriptor is -1, the child keeps the inherited standard error as today, and `pread` on -1 fails, so the quote is simply left out. A missing log should not prevent a start that would otherwise work.

Reading the log needs some care with the file position. The parent and the child share one open file description, so after the server has written, the position stands at the end. `pread` with an explicit offset starts at the beginning regardless. I quote at most the last 2000 bytes, because a fatal error is normally the last thing a server prints, and an assertion message should stay readable.

Finding out how the child ended requires `waitpid`, and the order of operations matters. At end of file the child is usually on its way out but may not have become a zombie yet. Sending SIGTERM at once could replace its own exit status with a signal that I caused. So the child first gets up to two seconds to end by itself. If it is still there, SIGTERM follows with another two seconds, and then SIGKILL. The last step is needed because a server stuck in its own startup may not act on SIGTERM, and an unbounded wait inside `ensureXvfbDisplay` would hang the test. In the worst case, a failed start therefore takes roughly 34 seconds before the final kill.

For an example, take a machine without Xvfb. Today the caller gets "Xvfb ended before reporting a display (is it installed?)". Afterwards it gets "Xvfb ended before reporting a display; it could not be executed (is it installed?); it printed:" and, on the next line, "cannot execute Xvfb: No such file or directory". The hint about installation now depends on exit status 127, which the child uses when exec fails, and `perror` in the child supplies the system's reason through the same log. If the binary exists but lacks execute permission, the quoted line changes accordingly.

If instead Xvfb runs and exits with status 1 after printing a complaint, today's text is the same as for the missing binary. The new text says "it exited with status 1" and quotes the complaint. A crash names the signal number and its description. A bare newline gives "Xvfb reported an empty display number; it was still running and has been stopped", provided that the server does not exit by itself in the first two seconds.

Because a failed server is now reaped inside `start`, the pid must not be stored for it. Otherwise later cleanup could signal a process id that the system has already given to something else. I therefore assign `s.pid` only after the number has been read, which makes the present comment about the destructor stopping an unreported server untrue, so that comment goes. If the test process dies while it is still waiting, the `prctl` call in the child still asks for SIGTERM. The messages for a failed `pipe` or `fork` also gain the `strerror` text, with the `errno` of `fork` saved before the parent closes its copy of the write end.

Callers should need no change. The tests stream the error into an assertion message, `GlTestContext` appends it to its own text, and I know of nobody who compares it with a fixed string, though that is worth a quick search. On success the error stays empty, since `readDisplayNumber` assigns it only on paths that return false.

A test for this would put a small script named `Xvfb` first in `PATH` in a fresh process, because the single attempt per process rules out several cases in one. The scripts worth having are one that prints a line and exits with status 1, one that writes only a newline to the given descriptor, and one that sleeps; an empty `PATH` covers the missing binary. Each case should check the text, and the sleeping one should also check that no child remains once the call has returned.

@@ -2,8 +2,9 @@
  * Starts at most one Xvfb per process, on the first call to ensureXvfbDisplay. The server picks a
  * free display number and writes it back through a pipe. That number goes into DISPLAY and into
  * the process-wide Server, whose destructor stops the server at normal exit. The result of the
- * single attempt is reported on every later call. The window helpers open a new connection for
- * each call and walk the window tree for an exact title match.
+ * single attempt is reported on every later call. A failed attempt stops its server at once, and
+ * the error says how the server ended and quotes what it printed. The window helpers open a new
+ * connection for each call and walk the window tree for an exact title match.
  */
 #include "tests/support/XvfbDisplay.h"
 
@@ -14,8 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 
 // Last: Xlib defines macros (None, Status, ...) that clash with other headers.
 #include <X11/Xlib.h>
@@ -25,6 +31,16 @@
 
 // Xvfb normally reports its display within a second; a loaded machine gets generous slack.
 constexpr int kStartupWaitMs = 30000;
+// How long a failed server gets to end, first by itself and then again after SIGTERM.
+constexpr int kExitWaitMs = 2000;
+constexpr int kReapPollMs = 10;
+// Exit status of the child when Xvfb cannot be executed, the same as a shell uses.
+constexpr int kExecFailedStatus = 127;
+// The error quotes at most this many bytes of server output, from its end, where a fatal error
+// is named.
+constexpr std::size_t kQuotedOutputMax = 2000;
+
+using Clock = std::chrono::steady_clock;
 
 struct Server {
     pid_t pid = -1;
@@ -45,7 +61,9 @@
     return instance;
 }
 
-[[noreturn]] void execXvfb(int writeFd) {
+[[noreturn]] void execXvfb(int writeFd, int logFd) {
+    // Keep the server's messages for the error text; without a log they go to our own stderr.
+    if (logFd >= 0) dup2(logFd, STDERR_FILENO);
     // Stop the server when the test process dies without running its destructors.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const std::string fd = std::to_string(writeFd);
@@ -53,57 +71,131 @@
            "tcp", "-noreset", static_cast<char*>(nullptr));
     // Reached only when exec fails; the exit closes the write end, so the parent's read sees end
     // of file.
-    _exit(127);
+    perror("cannot execute Xvfb");
+    _exit(kExecFailedStatus);
 }
 
 // Reads the display number that Xvfb writes, terminated by a newline.
 bool readDisplayNumber(int readFd, std::string& number, std::string& error) {
+    // One deadline for the whole line, however many reads and interruptions it takes.
+    const auto end = Clock::now() + std::chrono::milliseconds(kStartupWaitMs);
     pollfd pfd{readFd, POLLIN, 0};
     char ch;
     while (true) {
-        const int ready = poll(&pfd, 1, kStartupWaitMs);
-        if (ready <= 0) {
-            error = "Xvfb did not report a display number";
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            error = std::string("cannot wait for Xvfb: ") + std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
+            error = "Xvfb did not report a display number within " +
+                    std::to_string(kStartupWaitMs / 1000) + " s";
             return false;
         }
         const ssize_t got = read(readFd, &ch, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            error = "Xvfb ended before reporting a display (is it installed?)";
+            error = "Xvfb ended before reporting a display";
             return false;
         }
-        // A bare newline with no digits returns false and leaves error unchanged.
-        if (ch == '\n') return !number.empty();
+        if (ch == '\n') {
+            if (number.empty()) error = "Xvfb reported an empty display number";
+            return !number.empty();
+        }
         number.push_back(ch);
     }
+}
+
+// Waits at most waitMs for the child to end. Returns true once it is reaped and status is set.
+bool reapWithin(pid_t pid, int waitMs, int& status) {
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got == pid;
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailedStatus) return "it could not be executed (is it installed?)";
+    return "it exited with status " + std::to_string(code);
+}
+
+// Leaves no process behind after a failed start and says how the server ended.
+std::string stopFailedServer(pid_t pid) {
+    int status = 0;
+    // A server that closed the pipe is already exiting. Its own status tells more than that of a
+    // signal sent from here, so it gets the chance to end first.
+    if (reapWithin(pid, kExitWaitMs, status)) return describeEnd(status);
+    kill(pid, SIGTERM);
+    if (!reapWithin(pid, kExitWaitMs, status)) {
+        // A server stuck in its startup may not act on SIGTERM.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return "it was still running and has been stopped";
+}
+
+// Returns the end of what the server printed, or nothing when there is no log. The server shares
+// the file position and leaves it at the end, so pread names its own offsets.
+std::string readServerOutput(int logFd) {
+    std::string text;
+    char chunk[1024];
+    ssize_t got = 0;
+    while ((got = pread(logFd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kQuotedOutputMax) text.erase(0, text.size() - kQuotedOutputMax);
+    return text;
 }
 
 void start(Server& s) {
     int fds[2];
     if (pipe(fds) != 0) {
-        s.error = "cannot create a pipe for Xvfb";
+        s.error = std::string("cannot create a pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
+    // A file and not a second pipe, which someone would have to drain while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> logFile(std::tmpfile(), &std::fclose);
+    const int logFd = logFile != nullptr ? fileno(logFile.get()) : -1;
     const pid_t pid = fork();
+    const int forkErrno = errno;
     if (pid == 0) {
         close(fds[0]);
-        execXvfb(fds[1]);
+        execXvfb(fds[1], logFd);
     }
     // The parent must close its own copy of the write end, or its read would never see end of file
     // when Xvfb dies.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        s.error = "cannot fork for Xvfb";
+        s.error = std::string("cannot fork for Xvfb: ") + std::strerror(forkErrno);
         return;
     }
-    // Recorded before the number is read, so the destructor also stops a server that never
-    // reported a display.
-    s.pid = pid;
     std::string number;
     const bool ok = readDisplayNumber(fds[0], number, s.error);
     close(fds[0]);
-    if (!ok) return;
+    if (!ok) {
+        s.error += "; " + stopFailedServer(pid);
+        // Read after the server has ended, so that its last messages are included.
+        const std::string output = readServerOutput(logFd);
+        if (!output.empty()) s.error += "; it printed:\n" + output;
+        return;
+    }
+    // Recorded only for a server that is up; a failed one is already reaped above, and its pid
+    // may belong to another process by the time the destructor runs.
+    s.pid = pid;
     s.display = ":" + number;
     // Overwriting DISPLAY lets later Xlib opens and child programs reach this server.
     setenv("DISPLAY", s.display.c_str(), 1);
